The search tests here only look for texts, which match small and capital letters alike. The search prompt also accepts an answer such as "&H4D 5A 90 00", which stands for those bytes exactly, and the search passes over holes in a file without reading them. Neither behaviour is checked here, so a mistake in either could go unnoticed. Please cover exact byte searches, including the wrap-around and zero bytes. Also cover how prompt answers are told apart as bytes or text, and searches in files with holes, including matches right beside a hole. Every existing check must stay.

The parameterized test opens DATA.BIN, works out the file size and makes a single call, `findText`, with the case's `text`. That function always searches with the letters a-z matching A-Z. `SearchCase` has no way to say that a case should be matched byte for byte, because its last field is `fileSize`. So the table can only describe folding searches, however many rows it gains.

The header of the search declares more than that. `findPattern` takes a `SearchPattern`, which holds the bytes and a `foldCase` flag, and `findText` is described as `findPattern` for a text. `searchPatternOf` turns the answer to the search prompt into such a pattern: "&H" followed only by pairs of hexadecimal digits gives exact bytes, and any other answer stays a text. A user who types hexadecimal digits depends on both functions, and a fault in either would show up as a wrong or missing match.

A concrete input shows the difference. Take 1000 bytes with "ABC" at 300 and "abc" at 700, and search for "abc" from page start 1. Through `findText`, the only call the parameterized test makes today, the answer is 300, because the capitals match as well. As an exact pattern the answer has to be 700. If `findPattern` ignored `foldCase`, the present test could not notice, since it has nowhere to put the expectation 700.

I could write a separate parameterized fixture for exact searches, but it would repeat the file setup, the size rule and the case naming. A `foldCase` field at the end of `SearchCase`, defaulting to true, is smaller and leaves the existing rows valid as they are written. The exact rows then pass -1 for `fileSize`, which the test already reads as the file's own length, and false for the new field.

The test body then calls `findPattern` with the case's bytes and flag for every row. I keep the `findText` check as well, but run it only when `foldCase` is true, because `findText` has no exact mode. For the folding rows this makes the test stricter: both entry points must give the same expected position. I put braces around that conditional check, since an assertion macro directly under an `if` can draw a warning about an ambiguous `else`.

Four exact rows seem enough. One finds "aBc" at 10 when the case agrees, so an exact search that never matches letters would fail. One is the 300 against 700 example. One starts at page 100 with "abc" at 20 and "ABC" at 300: the forward pass begins at 103, must refuse the capitals at 300, and the wrap-around then finds 20. The last looks for the three bytes A, zero, B. It needs `std::string` with an explicit length, because a plain literal would stop at the zero byte and the search would quietly look for "A" alone.

Holes need a different kind of file. `content` fills every byte it does not overwrite with '.', so the files it builds are data from start to end. The header says that a pattern without a zero byte can match nowhere in a hole, and that holes are therefore passed over without reading them. A skip like that is a likely place for an error of one position, because the search has to resume exactly at the first byte of data.

To build such a file I set its length with `setLength` and then write only the pieces with `writeAt`. The untouched ranges read as zero bytes on any host, and a host that keeps a hole map can store them as holes. The tests compare only search results and make no claim about how the host stores the file, so they hold either way; on a host without holes they simply check an ordinary file full of zero bytes. The helper reuses `Piece`, so positions count from 1 here as they do in `content`.

The positions are chosen around 1 MiB boundaries, which are probably also block boundaries of the host. In a 4 MiB file, "ABC" at `kMiB - 2` ends on byte `kMiB`, directly before a hole, and "ABC" at `3 * kMiB + 1` starts directly after one. From page start 1 the first is found. From `kMiB - 2` the forward pass starts at `kMiB + 1`, crosses the hole and must find the second. From the second, only the wrap-around can lead back to the first. A search for "ABD" must find nothing.

The opposite mistake is to skip holes even when the pattern contains a zero byte. Two zero bytes searched from page start 1 must be found at 3, because the forward pass starts at the page start plus the pattern length. With "AB" at `2 * kMiB + 1`, a zero byte followed by "AB" begins at `2 * kMiB`, on the last byte before the data, while "AB" followed by a zero byte begins at `2 * kMiB + 1`. A search that looked only inside runs of data would probably miss the first two of these.

For `searchPatternOf` I compare whole patterns, so the bytes and the flag are both pinned. "&H4D 5A 90 00" gives M, Z, 0x90 and a zero byte without folding, and "&h4D5A" shows that the small prefix and missing blanks are accepted. "&HELLO", "&H4D 5" and "4D 5A" must stay folding texts: the first has letters that are not digits, the second has half a pair, and the third has no prefix. I leave out a bare "&H", because the description does not clearly say what it means. One further check passes the pattern from "&H61 62 63" straight to `findPattern`, which must skip "ABC" at 20 and find "abc" at 40.

Besides the tests, the opening comment has to mention exact bytes, holes and prompt answers, because it lists what the tests cover. The new code also uses `uint8_t`, and the cases already use `std::optional`, so I include `<cstdint>` and `<optional>` directly instead of relying on another header to bring them in. The expectations come from the declared behaviour of the search, so the program itself does not have to change.

@@ -1,7 +1,10 @@
 // The text search over files built for each case: where the next match is found, the
-// wrap-around, case folding and the bytes the match may use.
+// wrap-around, case folding, exact bytes, holes in the file and the bytes the match may use. Also
+// which answers to the search prompt stand for exact bytes and which for a text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,16 @@
 
 constexpr int64_t kMiB = 1024 * 1024;
 
+// Makes `file` `size` bytes long and writes only `pieces`, at their 1-based positions. The rest
+// reads as zero bytes, and a host that keeps holes can store it as holes.
+void writeSparse(platform::BinaryFile& file, int64_t size, const std::vector<Piece>& pieces) {
+  file.setLength(size);
+  for (const auto& p : pieces) {
+    const std::vector<uint8_t> bytes(p.text.begin(), p.text.end());
+    file.writeAt(p.position, bytes);
+  }
+}
+
 // One search and its answer. Positions count from 1, and an expected nullopt means that no match
 // may be reported.
 struct SearchCase {
@@ -39,6 +52,7 @@
   // The unset value is -1 because 0 is a valid size. With 61 set, a match on bytes 60 to 62 is
   // refused although the file really holds it.
   int64_t fileSize = -1;  // the file's length unless set
+  bool foldCase = true;   // false looks for exactly the bytes of `text`
 };
 
 class TextSearchTest : public testing_support::TempDirTest, public ::testing::WithParamInterface<SearchCase> {};
@@ -48,8 +62,13 @@
   makeFile("DATA.BIN", c.bytes);
   platform::BinaryFile file("DATA.BIN");
   const int64_t fileSize = c.fileSize >= 0 ? c.fileSize : static_cast<int64_t>(c.bytes.size());
+  const SearchPattern pattern{c.text, c.foldCase};
   // The empty last argument leaves out the progress callback.
-  EXPECT_EQ(findText(file, fileSize, c.pageStart, c.text, {}), c.expected);
+  EXPECT_EQ(findPattern(file, fileSize, c.pageStart, pattern, {}), c.expected);
+  // findText always folds, so it has an answer to compare only where the case folds too.
+  if (c.foldCase) {
+    EXPECT_EQ(findText(file, fileSize, c.pageStart, c.text, {}), c.expected);
+  }
 }
 
 // The forward pass starts at page start + text length: from 1 with "ABC" that is byte 4, so a
@@ -84,12 +103,60 @@
         SearchCase{"ALetterWithTheTopBitSetDoesNotFold", content(100, {{10, "\xe1\xfa"}}), 1, "\xc1\xda", std::nullopt},
         SearchCase{"LettersAbove127DoNotFold", content(100, {{10, "\x84"}}), 1, "\x8e", std::nullopt},
         SearchCase{"LettersAbove127MatchThemselves", content(100, {{10, "\x84"}}), 1, "\x84", 10},
+        // Exact bytes: the -1 keeps the file's own length, and false turns the folding off.
+        SearchCase{"ExactBytesMatchThemselves", content(100, {{10, "aBc"}}), 1, "aBc", 10, -1, false},
+        SearchCase{"ExactBytesPassByTheOtherCase", content(1000, {{300, "ABC"}, {700, "abc"}}), 1, "abc", 700, -1,
+                   false},
+        SearchCase{"ExactBytesWrapAround", content(1000, {{20, "abc"}, {300, "ABC"}}), 100, "abc", 20, -1, false},
+        SearchCase{"ExactBytesWithAZeroByte", content(1000, {{300, std::string("A\0B", 3)}}), 1,
+                   std::string("A\0B", 3), 300, -1, false},
         SearchCase{"ASignIsNoLetter", content(100, {{10, "["}}), 1, "{", std::nullopt},
         SearchCase{"TextLongerThanTheRestAfterThePage", content(100, {{5, "LONG-TEXT"}}), 95, "long-text", 5},
         SearchCase{"AMatchCutByTheEndOfTheFileIsNone", content(100, {{99, "AB"}}), 1, "ABC", std::nullopt},
         SearchCase{"AMatchPastTheKnownSizeIsNone", content(100, {{60, "ABC"}}), 1, "ABC", std::nullopt, 61},
         SearchCase{"BlanksPastTheEndAreNoFileData", content(100, {{100, "A"}}), 1, "A ", std::nullopt}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST(SearchPatternOfTest, PairsOfHexDigitsAreExactBytes) {
+  EXPECT_EQ(searchPatternOf("&H4D 5A 90 00"), (SearchPattern{std::string("MZ\x90\0", 4), false}));
+  EXPECT_EQ(searchPatternOf("&h4D5A"), (SearchPattern{"MZ", false}));
+}
+
+TEST(SearchPatternOfTest, EveryOtherAnswerIsAText) {
+  // Letters that are no digits, half a pair at the end, and digits without the prefix.
+  for (const std::string answer : {"&HELLO", "&H4D 5", "4D 5A"}) {
+    EXPECT_EQ(searchPatternOf(answer), (SearchPattern{answer, true})) << answer;
+  }
+}
+
+TEST_F(TextSearchTest, AnAnswerInHexDigitsFindsItsBytesOnly) {
+  makeFile("DATA.BIN", content(100, {{20, "ABC"}, {40, "abc"}}));
+  platform::BinaryFile file("DATA.BIN");
+  EXPECT_EQ(findPattern(file, 100, 1, searchPatternOf("&H61 62 63"), {}), 40);
+}
+
+TEST_F(TextSearchTest, FindsATextRightBesideAHole) {
+  makeFile("HOLES.BIN");
+  platform::BinaryFile file("HOLES.BIN");
+  // The first match ends on the last byte before a hole, the second begins right after it.
+  const int64_t before = kMiB - 2;
+  const int64_t after = 3 * kMiB + 1;
+  writeSparse(file, 4 * kMiB, {{before, "ABC"}, {after, "ABC"}});
+  EXPECT_EQ(findText(file, 4 * kMiB, 1, "abc", {}), before);
+  EXPECT_EQ(findText(file, 4 * kMiB, before, "abc", {}), after);
+  EXPECT_EQ(findText(file, 4 * kMiB, after, "abc", {}), before);
+  EXPECT_EQ(findText(file, 4 * kMiB, 1, "abd", {}), std::nullopt);
+}
+
+TEST_F(TextSearchTest, ZeroBytesMatchInAHole) {
+  makeFile("HOLES.BIN");
+  platform::BinaryFile file("HOLES.BIN");
+  writeSparse(file, 3 * kMiB, {{2 * kMiB + 1, "AB"}});
+  // Wholly in the hole, then from the hole into the data, then from the data into the zero bytes.
+  EXPECT_EQ(findPattern(file, 3 * kMiB, 1, SearchPattern{std::string(2, '\0'), false}, {}), 3);
+  EXPECT_EQ(findPattern(file, 3 * kMiB, 1, SearchPattern{std::string("\0AB", 3), false}, {}), 2 * kMiB);
+  EXPECT_EQ(findPattern(file, 3 * kMiB, 1, SearchPattern{std::string("AB\0", 3), false}, {}), 2 * kMiB + 1);
+}
 
 TEST_F(TextSearchTest, ReportsProgressFromTheStepsOfEachPass) {
   // The match at 100 lies before page start 500, so the whole forward pass has to run before it
